Copying a group's rights to an operator covers function rights but not report rights. A new operator therefore starts without the reports his group may browse, and somebody has to tick them by hand. Dragging an operator onto a group has the same gap. Report rights should follow the group in both cases. As with functions, the group's setting replaces what the operator had, and reports for which the group has no rights row stay as they are. Deleting a group or an operator should also take its report rights rows along, which today stay behind.

An owner here is either an operator group or an operator, and each has two sets of rights rows, one for functions and one for reports. `CopyGroupRightsToUser` handles the first set only. It builds one UPDATE on `B_UMRight` with a correlated subquery on `B_GMRight` for each rights column, and its own comment says that report rights are not touched.

Two paths depend on that function. `AddUser` calls it after `RefillUserRights`, so a new operator receives the group's function rights in the same transaction that creates him. `copyGroupToUser` calls it when an operator is dragged onto a group in the rights screen. In both cases the person at the screen asks for the group's rights and gets half of them.

The deletions have the same blind spot. `deleteUserGroup` deletes from `B_UGroup` and `B_GMRight`, and `deleteUser` deletes from `B_User` and `B_UMRight`. Neither names a report rights table, so the report rows stay in the catalog with a key that no longer has an owner. I treat this together with the copy, because both come from the same omission: the code that acts on an owner's rights knows only one of the two kinds.

A concrete case shows the difference in the copy. Suppose group 3 has `bBrower` 1 for report 12 and 0 for report 15, and operator 7 has 0 for report 12 and 1 for report 15. Today `copyGroupToUser(db, 7, 3)` leaves the operator at 0 and 1. With the change he has 1 for report 12 and 0 for report 15, exactly what the group has.

That example also shows the consequence that needs a deliberate decision: a report right given to the operator individually is lost when the group's row says 0. I could let the copy only add rights, but the function copy already assigns the group's value whatever the operator had before. Two different rules behind a single drag would be hard to explain, so reports follow the function rule.

The function copy has a second rule worth keeping. Its EXISTS condition skips objects for which the group has no row, because the subquery would otherwise find nothing and write null into the operator's column. Reports need the same protection. If operator 7 has 1 for report 20 and group 3 has no row for that report, the value stays 1 both today and afterwards.

The simplest approach would be a second hand-written UPDATE below the first. I prefer to move the statement into one helper, `copyRights`, which takes the two table names and the list of columns. The text that finds the group's matching row is then built once and used both in the assignments and in the EXISTS condition, so the two cannot drift apart. For functions the call passes `rightsColumnNames()`, and the resulting statement has the same assignments and the same conditions as the present one.

For reports the column list holds a single name, `bBrower`. Passing `rightsColumnNames()` there as well would be wrong, since the report tables probably have no `bAdd`, `bSave` and so on, and the database would refuse the statement. The explicit one-element list also shows the reader that browsing is the whole of a report right.

The table names come from `rightsTable` and `reportTable`, which choose by `RightsOwner`, so I build one owner for the group and one for the operator and let those helpers decide. No new table literal is needed. The keys stay bound as `:uid` and `:rid`; only table and column names fixed in the code are pasted into the SQL text.

The order inside `AddUser` already suits the new work. `RefillUserRights` runs first and the copy afterwards, and an UPDATE can only reach rows that exist. The refill should create the report rows as well as the function rows, which is worth confirming because the report copy now relies on it. If the group itself lacks a row for a report, the new operator simply keeps the row that the refill made, without any right.

The copy now consists of two statements, so atomicity matters more than before. `CopyGroupRightsToUser` opens no transaction of its own, but both `AddUser` and `copyGroupToUser` hold one around the call and commit afterwards. If the report statement fails, the function rights are therefore rolled back too, and an operator cannot end up with only one of the two kinds copied. I state this in the function's comment so that a later caller supplies a transaction as well.

For the deletions I add `deleteRights`, which takes a `RightsOwner` and deletes from both of its tables by the owner's column. Calling it with `{true, R_ID}` replaces the `B_GMRight` statement, and calling it with `{false, U_ID}` replaces the `B_UMRight` statement. Both calls stay before `tx.commit()`, so the owner and all its rights rows disappear together. Suppose operator 7 has 40 function rows and 12 report rows: today 40 go and 12 remain, and afterwards none remain. Rows left over from earlier deletions are a question for catalog maintenance, and I leave them out of this.

The function signatures stay as they are, so the screens that call `AddUser`, `deleteUser`, `deleteUserGroup` and `copyGroupToUser` compile and call them as before. The refusals for the system's own group and operator also still come first. After a drag, the rights screen has to reload the report grid as well as the function grid if that operator is selected. It probably reloads both through the same path, but that still has to be checked.

Tests should pin the copy with a group whose reports are mixed, some at 1 and some at 0, against an operator who has the opposite values, and compare both kinds of rights afterwards. One further case should remove the group's row for a report and expect the operator's value to survive without becoming null. For `AddUser` it is enough that a report granted to the group is granted to the new operator. For the deletions, a test should count the rows in both tables for the deleted key, and also check that a second owner's rows are still there.

@@ -1,10 +1,12 @@
 /*
  * Keeps operators, operator groups and the rights rows that tie each of them to functions and
  * reports, with SQL run on the Db the caller passes in. Groups and operators have parallel rights
- * tables, and a RightsOwner decides which of them the grid queries and updates address. Refilling
- * creates missing rows, while copying and setting only update rows that exist, so a new owner has
- * to be refilled before rights can be given to it. Refusals are thrown as exceptions, and where a
- * transaction is open its commit comes last, so a throw on the way skips it.
+ * tables, one for functions and one for reports on each side, and a RightsOwner decides which of
+ * them the grid queries, the updates, the copy and the deletion address. Copying a group's rights
+ * to an operator and deleting an owner always cover both kinds. Refilling creates missing rows,
+ * while copying and setting only update rows that exist, so a new owner has to be refilled before
+ * rights can be given to it. Refusals are thrown as exceptions, and where a transaction is open
+ * its commit comes last, so a throw on the way skips it.
  */
 #include "core/logic/UserRights.h"
 
@@ -43,6 +45,38 @@
                 .arg(rights, ownerCol, objectKey, owners, objects));
 }
 
+// Gives the operator's rows in userTable the values that the group's rows in groupTable have in
+// the named columns, object by object. Both tables keep the object's key in BID, whether it is a
+// function or a report. The names are pasted into the statement text, so they must be the fixed
+// ones of this file; the two keys are bound.
+void copyRights(Db& db, const QString& groupTable, const QString& userTable, const QStringList& columns,
+                qint64 U_ID, qint64 R_ID)
+{
+    // Finds the group's row for the object of the operator's row being updated. The assignments
+    // and the condition below share this text, so they always mean the same row.
+    const QString groupRow = QStringLiteral("FROM %1 g WHERE g.R_ID = :rid AND g.BID = %2.BID")
+                                 .arg(groupTable, userTable);
+    QStringList sets;
+    // Builds one correlated subquery per column, for example bAdd = (SELECT g.bAdd FROM ...).
+    for (const QString& c : columns)
+        sets << QStringLiteral("%1 = (SELECT g.%1 %2)").arg(c, groupRow);
+    // The EXISTS condition skips objects for which the group has no row. Without it the
+    // subqueries would find nothing there and set the operator's rights to null.
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE U_ID = :uid AND EXISTS (SELECT 1 %3)")
+                .arg(userTable, sets.join(QStringLiteral(", ")), groupRow),
+            {{QStringLiteral(":uid"), U_ID}, {QStringLiteral(":rid"), R_ID}});
+}
+
+// Deletes the owner's rights rows of both kinds, functions and reports. Opens no transaction: the
+// caller deletes the owner itself in the same one, so neither can go without the other.
+void deleteRights(Db& db, const RightsOwner& owner)
+{
+    const QStringList tables{rightsTable(owner), reportTable(owner)};
+    for (const QString& table : tables)
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :owner").arg(table, ownerColumn(owner)),
+                {{QStringLiteral(":owner"), owner.key}});
+}
+
 // A null column reads as an empty string, so callers need no null case of their own.
 QString stored(const Row& r, const QString& column)
 {
@@ -85,20 +119,17 @@
 }
 
 // Updates existing rows only: an operator without rights rows gets nothing, so RefillUserRights
-// has to come first. Report rights are not touched.
+// has to come first. The group's value replaces the operator's in either direction, so a right
+// given to him alone is lost where the group's row does not have it. Runs two statements and
+// opens no transaction; the caller must hold one, or a failure could leave only the function
+// rights copied.
 void CopyGroupRightsToUser(Db& db, qint64 U_ID, qint64 R_ID)
 {
-    QStringList sets;
-    // Builds one correlated subquery per column, for example bAdd = (SELECT g.bAdd ...), each
-    // finding the group's row for the same function.
-    for (const QString& c : rightsColumnNames())
-        sets << QStringLiteral("%1 = (SELECT g.%1 FROM B_GMRight g WHERE g.R_ID = :rid AND g.BID = B_UMRight.BID)").arg(c);
-    // The EXISTS condition skips functions for which the group has no row. Without it the
-    // subqueries would find nothing there and set the operator's rights to null.
-    db.exec(QStringLiteral("UPDATE B_UMRight SET %1 WHERE U_ID = :uid AND EXISTS "
-                           "(SELECT 1 FROM B_GMRight g WHERE g.R_ID = :rid AND g.BID = B_UMRight.BID)")
-                .arg(sets.join(QStringLiteral(", "))),
-            {{QStringLiteral(":uid"), U_ID}, {QStringLiteral(":rid"), R_ID}});
+    const RightsOwner group{true, R_ID};
+    const RightsOwner user{false, U_ID};
+    copyRights(db, rightsTable(group), rightsTable(user), rightsColumnNames(), U_ID, R_ID);
+    // A report can only be browsed, so its rights rows have this one column to copy.
+    copyRights(db, reportTable(group), reportTable(user), QStringList{QStringLiteral("bBrower")}, U_ID, R_ID);
 }
 
 QList<UserGroup> userGroups(Db& db)
@@ -170,7 +201,8 @@
     if (members > 0)
         throw UserError(QStringLiteral("这个操作用户组还有 %1 个操作用户，请先删除他们或把他们放到其他组！").arg(members));
     db.exec(QStringLiteral("DELETE FROM B_UGroup WHERE R_ID = :rid"), {{QStringLiteral(":rid"), R_ID}});
-    db.exec(QStringLiteral("DELETE FROM B_GMRight WHERE R_ID = :rid"), {{QStringLiteral(":rid"), R_ID}});
+    // Function and report rights both go, so no row keeps the key of a group that is gone.
+    deleteRights(db, RightsOwner{true, R_ID});
     tx.commit();
 }
 
@@ -234,8 +266,9 @@
         // refused it, and the operator hears why.
         throw UserError(usedId.arg(id));
     }
-    // The order matters: the refill creates the new operator's rows, and the copy can then update
-    // them.
+    // The order matters: the refill creates the new operator's rows for functions and reports,
+    // and the copy can then update both kinds. Where the group has no row for an object, the
+    // operator keeps the refilled row without any right.
     RefillUserRights(db);
     CopyGroupRightsToUser(db, key, user.RType);
     tx.commit();
@@ -248,12 +281,14 @@
         throw UserError(kReserved);
     Transaction tx(db);
     db.exec(QStringLiteral("DELETE FROM B_User WHERE U_ID = :uid"), {{QStringLiteral(":uid"), U_ID}});
-    db.exec(QStringLiteral("DELETE FROM B_UMRight WHERE U_ID = :uid"), {{QStringLiteral(":uid"), U_ID}});
+    // Function and report rights both go, as for a group.
+    deleteRights(db, RightsOwner{false, U_ID});
     tx.commit();
 }
 
 // CopyGroupRightsToUser opens no transaction, so that AddUser can run it inside its own; this
-// entry point supplies one.
+// entry point supplies one, and function and report rights change together or not at all. Nothing
+// is refilled here: a function or report for which either side has no row is passed over.
 void copyGroupToUser(Db& db, qint64 U_ID, qint64 R_ID)
 {
     if (U_ID == kSystemKey)
